Where the reference envelope is zero, for example in stretches without a usable reference, better_match can no longer tell which peak or partial is nearer, so tracks link wrongly. Nearness should be judged by plain frequency there. Results for nonzero envelopes must stay the same.

Both better_match overloads compare distances between warped frequencies, which are frequencies divided by the reference envelope. When the envelope is zero, a positive frequency becomes infinite. Subtracting two infinities gives NaN, and any less-than comparison with NaN is false. Take a zero envelope, a partial ending at 440 Hz and peaks at 441 Hz and 430 Hz: today the first overload says the 441 Hz peak is not better, although it is 1 Hz away and the other is 10 Hz away. The second overload fails the same way: for a peak at 495 Hz, a partial at 500 Hz does not beat one at 440 Hz. Probably the wrong partial then gets continued or a track breaks.

Plain frequency is the natural fallback, because the opening comment already says that candidates are located and limited by it. With it, the two examples compare 1 with 10 and 5 with 55, and both calls return true.

The obvious alternative is to let warpedFrequency return the undivided frequency when the envelope is zero, but the envelope is read at the partial's end and at each peak's own time, so only some of the three values may be affected. With a reference of 220 at the partial's end and zero at the peaks, the target would be 440 / 220 = 2 while the peaks stayed at 441 and 430. The distances would be 439 and 428, and the wrong peak would win. So the decision belongs in better_match: if any of the three warped values is not finite, all three are compared as plain frequencies.

When all three values are finite, the same distances are compared as now, including the strict comparison that makes a tie not better. A negative reference still yields finite values, so its behaviour stays as it is. The assertions on empty partials still come first. The opening comment needs the exception added. Tests should pin down both overloads under a zero envelope, an envelope that is zero only in the peaks' frame, and a tie at zero.

@@ -4,7 +4,8 @@
  * partial. The partials touched in one frame become the eligible list of the next, in the order of
  * their peaks. Those lists hold plain pointers into collectedPartials, which owns the partials, so
  * its elements must stay in place as it grows. Candidates are located and limited by plain
- * frequency; warped frequency decides which is nearer.
+ * frequency; warped frequency decides which is nearer, or plain frequency where the reference
+ * envelope is zero.
  */
 #include "additive/analysis/PartialBuilder.h"
 
@@ -38,7 +39,15 @@
     // With an envelope of 1.0 at the partial's end and 1.05 in this frame, a partial at 440 Hz
     // prefers a peak at 462 Hz (462 / 1.05 = 440) to one at 445 Hz (about 423.8).
     const double target = warpedFrequency (part);
-    return std::abs (target - warpedFrequency (pk1)) < std::abs (target - warpedFrequency (pk2));
+    const double warped1 = warpedFrequency (pk1);
+    const double warped2 = warpedFrequency (pk2);
+
+    // A reference of zero gives no usable warped frequency. Then all three are compared as plain
+    // frequencies, since a warped and a plain value have no meaningful distance.
+    if (! (std::isfinite (target) && std::isfinite (warped1) && std::isfinite (warped2)))
+        return std::abs (part.last().frequency - pk1.frequency()) < std::abs (part.last().frequency - pk2.frequency());
+
+    return std::abs (target - warped1) < std::abs (target - warped2);
 }
 
 bool PartialBuilder::better_match (const Partial& part1, const Partial& part2, const SpectralPeak& pk) const
@@ -47,7 +56,14 @@
     ADDITIVE_ASSERT (part2.numBreakpoints() > 0);
 
     const double target = warpedFrequency (pk);
-    return std::abs (warpedFrequency (part1) - target) < std::abs (warpedFrequency (part2) - target);
+    const double warped1 = warpedFrequency (part1);
+    const double warped2 = warpedFrequency (part2);
+
+    // Plain frequencies where the reference is zero, as above.
+    if (! (std::isfinite (target) && std::isfinite (warped1) && std::isfinite (warped2)))
+        return std::abs (part1.last().frequency - pk.frequency()) < std::abs (part2.last().frequency - pk.frequency());
+
+    return std::abs (warped1 - target) < std::abs (warped2 - target);
 }
 
 Partial* PartialBuilder::findCandidate (const Peaks& peaks, std::size_t index, std::size_t& searchPosition) const
